Applying a selection to a data plan can leave the plan in a state nobody asked for. If a line range or sample bound lies outside the document's counts, the error is raised after the chosen lines have already been changed. A plan that was narrowed before also keeps its old lines or samples when the next selection asks for every one of them. A selection should take effect completely or leave the plan as it was, and its result should depend only on the counts and that selection. Error numbers and messages stay the same.

Choose works directly on the plan it is given. When the selection has line ranges, it clears chosenLines, sets chosenLineCount to zero and then checks each range inside the same loop that pushes the spans. The sample bounds are checked only after that loop. Every check that can fail therefore runs when part of the plan has already been overwritten.

A plan with 4 lines and 100 samples shows the first problem. With the ranges 1 to 2 and 9 to 9, the present loop stores the span {0, 2}, raises chosenLineCount to 2, and then throws because 9 is greater than 4. The caller gets the right error, but the plan now says that two lines are chosen. That is neither the state before the call nor the state that was requested.

The same happens across the two halves of the function. With lines 2 to 3 and samples 5 to 200 on that plan, the line part succeeds and leaves the span {1, 3} with a count of 2. The sample part then throws for sample 200. The lines are narrowed although the selection as a whole was refused.

The second problem has no error at all. Selection documents an empty list of ranges as every line, and a missing last sample as reaching the last sample. Choose, however, treats both defaults as a reason to do nothing. That gives the right result only if the plan still has every value chosen, as it does straight after PlanData.

Suppose the same plan is first narrowed to samples 5 to 20, which gives firstSample 4 and sampleCount 16. If a default Selection follows, the present code returns early and leaves 4 and 16 in place, although the selection means all 100 samples. An empty line list after a narrower choice goes wrong in the same way, because the whole line block is skipped.

The caller in conversion_output.cpp assigns plan_ from PlanData and then calls Choose on it, so it starts from a plan with every value chosen and gets the same result as before. I still want to fix this here, because the signature takes a mutable plan and nothing in it warns that a second call, or a call after a caught ConversionError, behaves differently. The counts needed to do it properly are already in the plan.

Both problems have the same cure: work out the complete choice first, from the counts and the selection alone, and write it to the plan at the end. I split the work into ChosenLines and ChosenSamples, which take the plan by const reference and return small value types, LineChoice and SampleChoice. The const reference matters, because neither function can then change the plan while it is still checking. Both read only plan.lines and plan.samples, so an earlier choice has no influence.

The simplest alternative is to copy the whole DataPlan, modify the copy and assign it back. That would solve the partial update, but it would copy a vector of old spans only to throw it away, and the defaults would still need separate code to reset them. Another option is to check all ranges in one loop and store them in a second. That still leaves a possible allocation failure while the spans are being pushed, after the old ones are gone. Building the new vector separately covers that case as well.

The final write goes through SetChoice, which is noexcept. It moves the finished vector into chosenLines and assigns three integers, and none of these operations can fail. Once it starts, it finishes, so the plan holds either the old choice or the new one. LineChoice is passed as an rvalue reference so that the spans are moved and not copied.

PlanData has to express the same idea of every value being chosen, so it should not keep its own version. EveryLine builds the single span {0, lines}, or no span when there are no lines, and PlanData passes that to SetChoice together with first sample 0 and the full sample count. ChosenLines calls the same EveryLine for an empty list. The two can then not drift apart on what the default means, including for a document without lines.

The default sample choice needs some care when there are no samples. The present early return means that a default Selection is accepted on a plan with zero samples, while an explicit first sample of 1 with a last sample of 1 is refused. I keep that test in front of the bounds check. It now returns 0 and plan.samples, so an empty document still passes with a count of 0.

The order of the checks also has to hold. If a selection has both a bad line and a bad sample, the line is reported today, because the line loop runs first. Choose therefore calls ChosenLines before ChosenSamples as two separate statements; as arguments of a single call, their order of evaluation would be unspecified. The calls to Outside keep their arguments, so error numbers and messages do not change. The arithmetic stays too: range 3 to 5 still becomes the span {2, 5} and adds 3 lines.

With the new code, the ranges 1 to 2 and 9 to 9 on the 4-line plan still raise the error for line 9, but the plan keeps the span {0, 4} and a count of 4. Lines 2 to 3 with samples 5 to 200 still report sample 200, again with the plan intact. A default Selection after samples 5 to 20 gives firstSample 0 and sampleCount 100. The opening comment calls the second step narrowing, which no longer fits when a choice can widen again, so I reword it to state the new guarantee.

Tests should pin down these three cases by comparing chosenLines, chosenLineCount, firstSample and sampleCount after each call. A failed selection on an already narrowed plan is worth adding, because the earlier narrow choice must survive there and not fall back to every value. A further case should apply two different selections in a row and compare the result with the second one applied to a fresh plan. A default Selection on a plan with zero lines should still give no spans and a line count of 0.

@@ -1,13 +1,16 @@
 /*
- * Parses the count texts into a DataPlan with every value chosen (PlanData), then narrows it to a
- * Selection (Choose), which reads the counts PlanData set. The checked sums and products only ever
- * set their flag and never clear it, so one flag can gather a whole chain of them.
+ * Parses the count texts into a DataPlan with every value chosen (PlanData), then applies a
+ * Selection to it (Choose). Choose reads only the counts PlanData set, not an earlier choice, and
+ * changes the plan only once the whole selection fits them. The checked sums and products only
+ * ever set their flag and never clear it, so one flag can gather a whole chain of them.
  */
 #include "formats/data_plan.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_error.h"
 #include "message_text.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kShownCountLength = 40;
+
+// The two halves of a choice, complete and checked before they go into a plan.
+struct LineChoice {
+  std::vector<DataPlan::LineSpan> spans;
+  std::uint64_t count = 0;
+};
+
+struct SampleChoice {
+  std::uint64_t first = 0;  // numbered from 0
+  std::uint64_t count = 0;
+};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +40,22 @@
 [[noreturn]] void Outside(const std::string& what, std::uint64_t count, const std::string& noun) {
   throw ConversionError(ErrorNumber::kSelectionOutsideCounts,
                         what + " is outside the document's " + Counted(count, noun));
+}
+
+LineChoice EveryLine(std::uint64_t lines) {
+  LineChoice choice;
+  // A document without lines gets no span rather than an empty one.
+  if (lines != 0) choice.spans.push_back({0, lines});
+  choice.count = lines;
+  return choice;
+}
+
+// Replaces whatever was chosen before. Nothing here can throw, so a plan never holds half a choice.
+void SetChoice(DataPlan& plan, LineChoice&& lines, const SampleChoice& samples) noexcept {
+  plan.chosenLines = std::move(lines.spans);
+  plan.chosenLineCount = lines.count;
+  plan.firstSample = samples.first;
+  plan.sampleCount = samples.count;
 }
 
 }  // namespace
@@ -95,35 +125,50 @@
     plan.samples = samples < 1 ? 0 : static_cast<std::uint64_t>(samples);
   }
   plan.needed = CheckedProduct(plan.lines, plan.samples, plan.neededOverflows);
-  if (plan.lines != 0) plan.chosenLines = {{0, plan.lines}};
-  plan.chosenLineCount = plan.lines;
-  plan.sampleCount = plan.samples;
+  SetChoice(plan, EveryLine(plan.lines), {0, plan.samples});
   return plan;
 }
 
-void Choose(DataPlan& plan, const Selection& selection) {
-  if (!selection.lines.empty()) {
-    plan.chosenLines.clear();
-    plan.chosenLineCount = 0;
-    for (const Selection::Range& range : selection.lines) {
-      if (range.last > plan.lines)
-        Outside("line " + std::to_string(range.last), plan.lines, "line");
-      // From 1-based bounds included to 0-based end excluded: {3, 5} becomes span {2, 5} and adds
-      // 3 lines.
-      plan.chosenLines.push_back({range.first - 1, range.last});
-      plan.chosenLineCount += range.last - range.first + 1;
-    }
+namespace {
+
+// The selection's lines, checked against the plan's line count.
+LineChoice ChosenLines(const DataPlan& plan, const Selection& selection) {
+  if (selection.lines.empty()) return EveryLine(plan.lines);
+  LineChoice choice;
+  choice.spans.reserve(selection.lines.size());
+  for (const Selection::Range& range : selection.lines) {
+    if (range.last > plan.lines) Outside("line " + std::to_string(range.last), plan.lines, "line");
+    // From 1-based bounds included to 0-based end excluded: {3, 5} becomes span {2, 5} and adds
+    // 3 lines.
+    choice.spans.push_back({range.first - 1, range.last});
+    choice.count += range.last - range.first + 1;
   }
-  if (selection.firstSample == 1 && !selection.lastSample) return;  // every sample
+  return choice;
+}
+
+// The selection's samples, checked against the plan's sample count.
+SampleChoice ChosenSamples(const DataPlan& plan, const Selection& selection) {
+  // Every sample: there is no bound to check, so this holds for a plan without samples too.
+  if (selection.firstSample == 1 && !selection.lastSample) return {0, plan.samples};
   const std::uint64_t last = selection.lastSample.value_or(plan.samples);
   if (selection.firstSample > plan.samples || last > plan.samples) {
     // Names the bound that is out, the last first: with 100 samples, 5 to 200 reports sample 200.
     const std::uint64_t shown = last > plan.samples ? last : selection.firstSample;
     Outside("sample " + std::to_string(shown), plan.samples, "sample");
   }
-  plan.firstSample = selection.firstSample - 1;
-  // Example: samples 5 to 20 give firstSample 4 and sampleCount 16.
-  plan.sampleCount = last - plan.firstSample;
+  // Example: samples 5 to 20 give first 4 and count 16.
+  const std::uint64_t first = selection.firstSample - 1;
+  return {first, last - first};
+}
+
+}  // namespace
+
+void Choose(DataPlan& plan, const Selection& selection) {
+  // Both halves are checked before the plan changes, the lines first: with a line and a sample
+  // outside the counts, the error names the line.
+  LineChoice lines = ChosenLines(plan, selection);
+  const SampleChoice samples = ChosenSamples(plan, selection);
+  SetChoice(plan, std::move(lines), samples);
 }
 
 }  // namespace sorrelin
